The reading-aloud tests check refusals unevenly. Some compare the message box's text but not its title or style, and none notices a refused reading that still makes the character appear. A failing Speak is not tried for the selected text, and nothing shows which message wins when the dialog's text is unreadable and no character is loaded. Placing the character in the corner should be covered for the selection, the search word and the dialog alike, including a retry after a failed move, and for a second character of another size. The program's behaviour stays as it is.

These tests check a refused reading in several spots, and the spots disagree about what a refusal is. The big table compares the box's text, its title "英文発音不可" and its style. The test of a failed load at start-up, the failed-move check and the clipboard test count the boxes and compare only the text. A wrong icon or title on those paths would pass today.

The table's refusal branch has a second weakness: it asserts only that `speech.spoken()` is empty. `Moss.Show` is a logged call, but it is not a spoken text. If the program showed the character first and then refused the text "ＡＢＣ", the log would be `Moss.Show`, `spoken()` would be empty, and the case would pass. The user would see a character pop up beside an error box.

The rows of the table also leave a hole. The `SpeechFails` setting is tried with `S::KeyWord` and `S::Dialog`, but not with `S::Selection`. The row for a missing character that sits just above them pairs it with the readable text "Hello", so it says nothing about which message appears when the text is also bad.

Placement is the third area. The failed-move check calls `f->SpeakKeyWord()` directly, so it exercises the search word alone. The popup's selection item and the dialog's button probably end in the same reading code, but a test should establish that. `CharacterPlaced` is one global shared by the read-aloud commands, which makes the interplay between the sources worth pinning down.

I start with one fixture method, `expectRefusal`, that states what a refusal looks like: exactly one box, with the given text, the title and the exclamation style. The table already demands all of this, so applying it to the failed load, the failed move and the clipboard cases asks nothing new of the program. It only applies the known rule in more places. Copying the title and style lines into each test would also work, but that would give the next reader four versions to keep in step.

I leave beeps out of that method. The table checks `host.beeps` itself after clearing the records, whereas the start-up test does not clear them before its reading. A beep check inside the method would quietly depend on what start-up did, and that is a different question from how a refusal looks.

In the table I keep the `spoken()` assertion and add a comparison of the whole call log. For `SpeechFails` the expected log is `Moss.Show` alone, because a failing request leaves no entry and the character is marked as already placed. For every other refusal the expected log is empty. Take the dialog with "ＡＢＣ" and reading switched off: today a stray `Moss.Show` is accepted, and with the new comparison it fails the case, while the correct empty log passes.

The new rows are the selection with a failing Speak, and the dialog with an empty text or "りんご" while no character is loaded. I expect `kEngine`, `kEmpty` and `kDoubleByte` respectively. I limit the combined rows to the dialog because its text checks probably already have rows that put them ahead of the reading setting. The missing character is noticed later still, so the text message has to win.

For placement I want each source to take a turn as the first reader. With a 1280 by 1024 screen and a 128 by 128 character, the first reading must log `Moss.Show`, `Moss.MoveTo(1152,896)` and `Moss.Speak(first)`. Each of the other two sources must then log only a Show and a Speak. This catches a source that forgets to place the character, and also one that places it again.

The retry needs the same treatment for each source. I begin with a text containing "りんご", which must be refused without touching the character and must leave `CharacterPlaced` at 0. Next comes a failing MoveTo, which logs only `Moss.Show`, gives `kEngine` and again leaves 0. Once the failure is lifted, the third reading must move to (1152,896) and speak. A program that marked the character as placed too early would lose that last MoveTo.

A second character matters because the corner depends on the character's size, and the speech fake lets a test set the size of characters loaded from then on. I close Moss, set 200 by 160 and open Wren, whose file the fixture probably writes already. The expected move is 1280 − 200 = 1080 and 1024 − 160 = 864. A position computed from Moss's size would give (1152,896) and fail. I set `CharacterPlaced` to 0 by hand after opening Wren, because whether opening resets it is not something this test should claim.

The existing placement test ends with the screen overridden to 800 by 600. I do not want the new tests to depend on someone restoring that, so each new test that expects a position sets 1280 by 1024 itself. The numbers in the assertions then follow from lines in the same test.

The clipboard test repeats by hand what `readAloud` does for the selection: it fills the browser, selects the text unless it is empty, answers the popup, and presses and releases `Picture(10)`. I call `readAloud` there instead, so the local `b` is no longer needed. The clipboard is still filled and its formats still captured before the reading, so the test keeps its meaning. I also add that a refused case speaks nothing and that a spoken case shows no box.

One small consequence of moving the box count into a method is that a failed `ASSERT_EQ` there returns from the method and not from the test. The test still fails, and the loops carry on to the remaining cases, which `SCOPED_TRACE` labels. I consider that an improvement, since one broken case no longer hides the others.

@@ -103,6 +103,16 @@
             break;
         }
         }
+    }
+
+    // A refused reading shows exactly one box, and every refusal has the same title and style.
+    // Only the text tells the reasons apart. Needs the boxes of earlier readings cleared.
+    void expectRefusal(const std::string& message)
+    {
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, message);
+        EXPECT_EQ(host.boxes[0].title, "英文発音不可");
+        EXPECT_EQ(host.boxes[0].style, ui::mb::Exclamation | ui::mb::OKOnly);
     }
 
     // calls logs every speech call as text such as "Moss.Speak(x)". Method names put in failing
@@ -161,6 +171,10 @@
         {S::Selection, "Hello", NoCharacter, kEngine},
         {S::KeyWord, "Hello", NoCharacter, kEngine},
         {S::Dialog, "Hello", NoCharacter, kEngine},
+        // The text is checked before the character is missed.
+        {S::Dialog, "", NoCharacter, kEmpty},
+        {S::Dialog, "りんご", NoCharacter, kDoubleByte},
+        {S::Selection, "Hello", SpeechFails, kEngine},
         {S::KeyWord, "Hello", SpeechFails, kEngine},
         {S::Dialog, "Hello", SpeechFails, kEngine},
     };
@@ -188,13 +202,13 @@
         readAloud(c.source, c.text);
         EXPECT_TRUE(host.beeps.empty());
         if (c.message) {
-            ASSERT_EQ(host.boxes.size(), 1u);
-            EXPECT_EQ(host.boxes[0].text, *c.message);
-            EXPECT_EQ(host.boxes[0].title, "英文発音不可");
-            EXPECT_EQ(host.boxes[0].style, ui::mb::Exclamation | ui::mb::OKOnly);
+            expectRefusal(*c.message);
             // Nothing counts as spoken even in SpeechFails cases, where Speak was attempted and
             // failed.
             EXPECT_TRUE(speech.spoken().empty());
+            // The other refusals come before the character is touched, so it does not even appear.
+            EXPECT_EQ(speech.calls, c.setting == SpeechFails ? std::vector<std::string>{"Moss.Show"}
+                                                             : std::vector<std::string>{});
         } else {
             EXPECT_TRUE(host.boxes.empty());
             EXPECT_EQ(speech.calls, (std::vector<std::string>{"Moss.Show", "Moss.Speak(" + c.text + ")"}));
@@ -216,8 +230,7 @@
     f->txtFind.setText("Hello");
     host.answerMessageBox(ui::mb::OK);
     f->SpeakKeyWord();
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, kEngine);
+    expectRefusal(kEngine);
 }
 
 // The corner position is the screen size minus the character size: 1280−128=1152 and 1024−128=896.
@@ -245,8 +258,7 @@
     // The failed MoveTo leaves no entry in the log, and Speak is never reached. CharacterPlaced
     // stays 0 so the following reading retries the move.
     EXPECT_EQ(speech.calls, (std::vector<std::string>{"Moss.Show"}));
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, kEngine);
+    expectRefusal(kEngine);
     EXPECT_EQ(CharacterPlaced, 0);
     speech.failing.clear();
     // On an 800×600 screen the move goes to 800−128=672 and 600−128=472. The search box still
@@ -257,9 +269,92 @@
     EXPECT_EQ(speech.calls[speech.calls.size() - 2], "Moss.MoveTo(672,472)");
 }
 
+// The three sources share one placement: whichever reads first moves the character, and the other
+// two then leave it where it is.
+TEST_F(ReadingAloudTest, TheFirstReadingFromAnySourcePlacesTheCharacterForAllThree)
+{
+    using S = ReadAloudSource;
+    ui::setScreenSizeOverride(1280, 1024);
+    for (S first : {S::Selection, S::KeyWord, S::Dialog}) {
+        SCOPED_TRACE("first source " + std::to_string(static_cast<int>(first)));
+        CharacterPlaced = 0;
+        speech.calls.clear();
+        readAloud(first, "first");
+        EXPECT_EQ(speech.calls,
+                  (std::vector<std::string>{"Moss.Show", "Moss.MoveTo(1152,896)", "Moss.Speak(first)"}));
+        EXPECT_EQ(CharacterPlaced, 1);
+        for (S later : {S::Selection, S::KeyWord, S::Dialog}) {
+            if (later == first)
+                continue;
+            SCOPED_TRACE("later source " + std::to_string(static_cast<int>(later)));
+            speech.calls.clear();
+            readAloud(later, "later");
+            EXPECT_EQ(speech.calls, (std::vector<std::string>{"Moss.Show", "Moss.Speak(later)"}));
+        }
+        EXPECT_EQ(CharacterPlaced, 1);
+        EXPECT_TRUE(host.boxes.empty());
+    }
+}
+
+// Neither a refused text nor a failed move counts as placing the character, so the first reading
+// that gets through still moves it.
+TEST_F(ReadingAloudTest, AReadingThatFailsFromAnySourceLeavesTheMoveToTheNext)
+{
+    using S = ReadAloudSource;
+    ui::setScreenSizeOverride(1280, 1024);
+    for (S source : {S::Selection, S::KeyWord, S::Dialog}) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+        CharacterPlaced = 0;
+        speech.calls.clear();
+        host.clearRecords();
+        host.answerMessageBox(ui::mb::OK);
+        readAloud(source, "apple りんご");
+        expectRefusal(kDoubleByte);
+        EXPECT_TRUE(speech.calls.empty());
+        EXPECT_EQ(CharacterPlaced, 0);
+
+        speech.failing.insert("MoveTo");
+        host.clearRecords();
+        host.answerMessageBox(ui::mb::OK);
+        readAloud(source, "Hello");
+        expectRefusal(kEngine);
+        EXPECT_EQ(speech.calls, (std::vector<std::string>{"Moss.Show"}));
+        EXPECT_EQ(CharacterPlaced, 0);
+
+        speech.failing.clear();
+        speech.calls.clear();
+        host.clearRecords();
+        readAloud(source, "Hello");
+        EXPECT_EQ(speech.calls,
+                  (std::vector<std::string>{"Moss.Show", "Moss.MoveTo(1152,896)", "Moss.Speak(Hello)"}));
+        EXPECT_EQ(CharacterPlaced, 1);
+        EXPECT_TRUE(host.boxes.empty());
+    }
+}
+
+// Wren is larger than Moss, so its corner position differs: 1280−200=1080 and 1024−160=864.
+TEST_F(ReadingAloudTest, AnotherCharacterIsPlacedByItsOwnSizeAndReads)
+{
+    ui::setScreenSizeOverride(1280, 1024);
+    f->Close_Character();
+    EXPECT_EQ(AgentCharacter, nullptr);
+    // The sizes apply to characters loaded from here on.
+    speech.characterWidth = 200;
+    speech.characterHeight = 160;
+    f->Open_Character("Wren", file("system/msagent/Chars/Wren.acs"));
+    ASSERT_NE(AgentCharacter, nullptr);
+    EXPECT_EQ(AgentCharacter->id(), "Wren");
+    CharacterPlaced = 0;
+    speech.calls.clear();
+    readAloud(ReadAloudSource::KeyWord, "first");
+    readAloud(ReadAloudSource::Dialog, "second");
+    EXPECT_EQ(speech.calls, (std::vector<std::string>{"Wren.Show", "Wren.MoveTo(1080,864)", "Wren.Speak(first)",
+                                                      "Wren.Show", "Wren.Speak(second)"}));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(ReadingAloudTest, ReadingTheSelectionLeavesTheClipboardAsItWas)
 {
-    QTextBrowser* b = f->WebBrowser1.browser();
     struct Case {
         std::string selection;
         int useSpeech;
@@ -290,22 +385,18 @@
             // match in the same order, for spoken and refused readings alike.
             const QStringList formats = QApplication::clipboard()->mimeData()->formats();
 
-            b->setPlainText(QString::fromStdString(c.selection));
-            if (!c.selection.empty())
-                b->selectAll();
             UseSpeech = c.useSpeech;
             speech.calls.clear();
             host.clearRecords();
             if (c.message)
                 host.answerMessageBox(ui::mb::OK);
-            host.answerPopup("mnuSpeakSelectedArea");
-            ui_t::mousePress(f->Picture(10));
-            ui_t::mouseRelease(f->Picture(10));
+            readAloud(ReadAloudSource::Selection, c.selection);
 
             if (c.message) {
-                ASSERT_EQ(host.boxes.size(), 1u);
-                EXPECT_EQ(host.boxes[0].text, *c.message);
+                expectRefusal(*c.message);
+                EXPECT_TRUE(speech.spoken().empty());
             } else {
+                EXPECT_TRUE(host.boxes.empty());
                 EXPECT_EQ(speech.spoken(), (std::vector<std::string>{c.selection}));
             }
             const QMimeData* now = QApplication::clipboard()->mimeData();
